Typing inside one paragraph measures only the characters that came in, but a change that splits or joins paragraphs gets none of that. Pressing Enter in a long paragraph, undoing it, or pasting text with line ends measures every paragraph the change made from its first character to its last, though most of that text is unchanged. Such changes should keep the advances already known for the text before and after the change, and measure little beyond what came in. The rows must come out exactly as they do today, including for changes the document reports inaccurately.

Follow has two routes. When a change stays inside one paragraph, it measures the text that came in plus a neighbouring unit on each side, splices the result into the paragraph's advances and asks FBreaker.Rebreak for the new rows. When the number of paragraphs differs, or the change spans several, it erases the affected entries of FParagraphs and calls Measure for every block from begin to begin + made.

The second route discards information that is still good. A split leaves the text before the change at the front of the first new paragraph and the text after it at the end of the last one. Neither piece has new characters, and the advances of both are in FParagraphs until the erase. AdvanceTable gives each character an advance that does not depend on its neighbours, apart from surrogate pairs, so those numbers stay valid in another paragraph.

Take a single paragraph of 1000 kanji and press Enter at position 600. The document reports from 600, removed 0, added 1, so made is 2 and gone is 1. The present lines call Measure for a block of 600 units and for a block of 400 units, which is 1000 units for one keystroke. A Backspace that joins them again has made 1 and gone 2, and measures the joined 1000 units once more.

The missing piece is where the change ended in the old paragraphs. I can derive it without the old text, because each paragraph has one advance per unit and paragraphs are separated by one position. Starting from at + removed and subtracting size + 1 for each affected paragraph except the last gives taken, the offset into the last old paragraph. The matching offset in the last new paragraph is ended, which is from + added minus last.position().

For a split, the first new paragraph is then the first old one with everything from at onwards replaced, and the last new paragraph is the last old one with its first taken units replaced by ended units. Both have the form of an ordinary change inside one paragraph, so the existing splice and Rebreak serve them with different arguments. Paragraphs strictly between the two consist of new text and still go through Measure.

With the example, taken is 600 and ended is 0. The first paragraph is altered at 600 with 400 units gone and none in, so the range to measure is 599 to 600, a single unit. The last is altered at 0 with 600 gone and none in, and its range is 0 to 1, again a single unit. Two units are measured instead of 1000, and the resulting advances have 600 and 400 entries as before.

A join needs its own step, because the one new paragraph draws on two old ones. I cut the head's advances at at, append the tail's advances from taken, and measure the added units in between with their neighbours. In the Backspace case taken is 600 + 1 - 601, which is 0, so the joined vector has 600 + 400 entries and only units 599 and 600 are measured. For the rows I give Rebreak the head's old rows and describe everything after at as replaced. The rows after the joint are therefore broken again, which is acceptable because they usually start at different places once the text moves up.

Surrogate pairs are the reason the neighbours are measured at all. If a change separates the halves of a pair, or a join brings a high and a low half together, the kept advance beside the joint is wrong. The present code already widens its range by one unit on each side and never stops in the middle of a pair. I move that logic into a helper, Remeasure, so that all three uses follow the same rule, and the code for a change inside one paragraph keeps its arithmetic.

Changes that are reported inaccurately need care, because a wrong offset would attach advances to the wrong characters. Before keeping anything I check that at lies within the head, that taken lies within the tail, and that the number of units after the change is the same in the old and new last paragraphs. If any of these fails, all the new paragraphs are measured with Measure, exactly as now. The earlier test on gone, which falls back to BreakAll, stays in front of this.

An alternative is to measure the new paragraphs as today and reuse only the rows. That would leave the walk over every unit in place, which is the part the kept advances make unnecessary. Another is to keep each paragraph's old text and compare it with the new text, but that costs memory for the whole document and repeats what the change signal already says. Using the reported offsets, with the size check as a safeguard, needs no new state and no change to the class declaration.

There is one cost to accept. The head and the tail are copied out of FParagraphs before the erase, and when a single paragraph is split both copies come from the same entry, so moving them would be wrong there. The work is therefore still linear in the paragraph's length, but it is a plain copy of numbers rather than a measurement of each unit. I do not think a special case for moving is worth the extra branch.

Correct rows rest on Rebreak's stated contract, that its result equals Break of the new text. Two argument patterns become common: an edit that reaches the end of the paragraph, and one with nothing removed and nothing added, as for the head when Enter is pressed at a paragraph's end. The contract covers both, though the second is probably rare today and deserves a direct check. The rest of Follow needs no change, because FIndex.Insert and FIndex.Set still receive one row count per entry of measured. TextView asks for RowAt and RowOf, and should get the same answers.

DocumentRowsTest already checks RowAt and RowOf on kept rows over rounds of steps, probably against rows made afresh. Tests should pin down that comparison for Enter at the start, middle and end of a long paragraph, for Backspace at a paragraph start, for a paste of several lines, and for undo and redo of each. A split between the two halves of a surrogate pair, followed by the join, would guard the neighbour rule, and replacing the whole text would exercise the fallback.

@@ -8,12 +8,32 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::u16string_view Units(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Brings `advances` from a text to `text`, the same text with `added` units in place of `removed`
+// at `at`, by measuring only what came in.
+void Remeasure(AdvanceTable& table, const QString& text, int at, int removed, int added,
+               std::vector<double>& advances)
+{
+    // What came in is measured with a unit of the text on each side, since an edit may have
+    // joined or parted the two halves of a pair there.
+    int low = std::max(at - 1, 0);
+    if (low > 0 && text[low].isLowSurrogate() && text[low - 1].isHighSurrogate())
+        --low;
+    int high = std::min(at + added + 1, static_cast<int>(text.size()));
+    if (high < text.size() && text[high - 1].isHighSurrogate() && text[high].isLowSurrogate())
+        ++high;
+    std::vector<double> put;
+    table.Measure(QStringView(text).mid(low, high - low), put);
+    advances.erase(advances.begin() + low, advances.begin() + (high - added + removed));
+    advances.insert(advances.begin() + low, put.begin(), put.end());
 }
 
 } // namespace
@@ -52,9 +72,10 @@
     FIndex = RowIndex(rows);
 }
 
-// A change of `removed` characters at `from` into `added`: the paragraphs it began in and made
-// are measured again; a change inside one paragraph that leaves the paragraphs as they were
-// measures only what came in and breaks again only the rows it touched.
+// A change of `removed` characters at `from` into `added`: the paragraphs it began and ended in
+// keep the advances of the text around it, whether it left them as they were, split them or
+// joined them, so that only what came in is measured. Where the change is told in a way that does
+// not fit the paragraphs kept, the paragraphs it made are measured whole.
 void DocumentRows::Follow(int from, int removed, int added)
 {
     const QTextBlock first = FDocument.findBlock(from);
@@ -66,6 +87,13 @@
     const int made = last.blockNumber() - first.blockNumber() + 1;
     const int gone = static_cast<int>(FParagraphs.size()) - FDocument.blockCount() + made;
     const int at = from - first.position();
+    // A paragraph brought to `text`, in which `came` units stand in place of `went` at `where`.
+    const auto alter = [this](Paragraph& paragraph, const QString& text, int where, int went,
+                              int came) {
+        Remeasure(FAdvances, text, where, went, came, paragraph.advances);
+        paragraph.rows = FBreaker.Rebreak(Units(text), paragraph.advances, FWidth, paragraph.rows,
+                                          where, went, came);
+    };
     if (made == 1 && gone == 1 && at + added <= first.length()) {
         Paragraph& paragraph = FParagraphs[first.blockNumber()];
         const QString text = first.text();
@@ -76,21 +104,7 @@
             FIndex.Set(first.blockNumber(), static_cast<std::int64_t>(paragraph.rows.size()));
             return;
         }
-        // What came in is measured with a unit of the text on each side, since an edit may have
-        // joined or parted the two halves of a pair there.
-        int low = std::max(at - 1, 0);
-        if (low > 0 && text[low].isLowSurrogate() && text[low - 1].isHighSurrogate())
-            --low;
-        int high = std::min(at + added + 1, static_cast<int>(text.size()));
-        if (high < text.size() && text[high - 1].isHighSurrogate() && text[high].isLowSurrogate())
-            ++high;
-        std::vector<double> put;
-        FAdvances.Measure(QStringView(text).mid(low, high - low), put);
-        auto& advances = paragraph.advances;
-        advances.erase(advances.begin() + low, advances.begin() + (high - added + removed));
-        advances.insert(advances.begin() + low, put.begin(), put.end());
-        paragraph.rows =
-            FBreaker.Rebreak(Units(text), advances, FWidth, paragraph.rows, at, removed, added);
+        alter(paragraph, text, at, removed, added);
         FIndex.Set(first.blockNumber(), static_cast<std::int64_t>(paragraph.rows.size()));
         return;
     }
@@ -99,11 +113,44 @@
         BreakAll(); // a change told in a way that matches no paragraphs kept: measure afresh
         return;
     }
+    // The change ended `taken` units into the last paragraph it found and `ended` units into the
+    // last it made; a paragraph's end counts as one position.
+    int taken = at + removed;
+    for (int block = begin; block < begin + gone - 1; ++block)
+        taken -= static_cast<int>(FParagraphs[block].advances.size()) + 1;
+    const int ended = from + added - last.position();
+    // Copies, since a paragraph that is split is both.
+    Paragraph head = FParagraphs[begin];
+    Paragraph tail = FParagraphs[begin + gone - 1];
     FParagraphs.erase(FParagraphs.begin() + begin, FParagraphs.begin() + begin + gone);
     FIndex.Remove(begin, gone);
+    const QString firstText = first.text();
+    const QString lastText = last.text();
+    const int headSize = static_cast<int>(head.advances.size());
+    const int tailSize = static_cast<int>(tail.advances.size());
+    const int firstRest = static_cast<int>(firstText.size()) - at;
     std::vector<Paragraph> measured;
-    for (int block = begin; block < begin + made; ++block)
-        measured.push_back(Measure(block));
+    if (at > headSize || taken < 0 || taken > tailSize ||
+        tailSize - taken != lastText.size() - ended) {
+        for (int block = begin; block < begin + made; ++block)
+            measured.push_back(Measure(block));
+    } else if (made == 1) {
+        // Joined: the head before the change, what came in, and the tail after it.
+        auto& advances = head.advances;
+        advances.erase(advances.begin() + at, advances.end());
+        advances.insert(advances.end(), tail.advances.begin() + taken, tail.advances.end());
+        Remeasure(FAdvances, firstText, at, 0, added, advances);
+        head.rows = FBreaker.Rebreak(Units(firstText), advances, FWidth, head.rows, at,
+                                     headSize - at, firstRest);
+        measured.push_back(std::move(head));
+    } else {
+        alter(head, firstText, at, headSize - at, firstRest);
+        measured.push_back(std::move(head));
+        for (int block = begin + 1; block < begin + made - 1; ++block)
+            measured.push_back(Measure(block));
+        alter(tail, lastText, 0, taken, ended);
+        measured.push_back(std::move(tail));
+    }
     FIndex.Insert(begin, made, 0);
     for (int i = 0; i < made; ++i)
         FIndex.Set(begin + i, static_cast<std::int64_t>(measured[i].rows.size()));
